The tests for interval scoring check base-pair scores and the plain three-column BED reader, but nothing checks the other things the same header promises. We want tests for scoring in SNPs and centimorgans, for the SNP and cM columns of varnock's own BED lines, and for the comparison of the chromosomes two files name, including its refusal when they share none. The base-pair table should also cover one found interval reaching two separate true ones, and two found intervals inside one true one. An error in any of these would give a believable but wrong score.

The tests here exercise two functions, `scoreIntervals` and `readBedIntervals`. The header they include declares three more: `scoreUnitIntervals`, `readBedContents` and `compareChromosomes`. None of them is called in this file, so a mistake in any of them would pass these tests. That matters more than usual for a scoring tool, because a wrong precision is still a number between 0 and 1 and looks like a result.

The header describes `scoreUnitIntervals` as giving what `scoreIntervals` gives, in another unit. That sentence decides how to test it. The table of cases already holds hand-worked totals and quotients, so each case can go through both functions with the same expected values, one base pair standing for one unit. A second table in SNPs would repeat the arithmetic and could drift away from the first. A small helper that copies a `BedInterval` list into a `UnitInterval` list is all the sharing needs.

I want exact comparison in the unit checks as well. The bounds in the table are small whole numbers, which a double holds exactly, so sums and differences of them are exact too. Precision and recall are then single divisions of the same whole numbers that the expected quotients use. The `long long` totals are cast to double before comparing, so that no implicit conversion is left to the assertion macro.

Take the "disjoint" case: the truth covers 2000, the found interval from 3000 to 4000 covers 1000, and they share 0. At present only the base-pair score is held to precision 0.0 and recall 0.0. With the new checks the unit totals must be 2000, 1000 and 0 with the same two ratios. In the case that finds nothing, the unit precision must be an empty optional, because a measured 0 and a missing value mean different things there too.

Whole numbers alone would not show that fractions survive, and cM positions are fractional. A separate test therefore uses bounds that are multiples of a quarter, which a double also holds exactly. The true stretches 0.5 to 2.0 and 1.75 to 2.5 merge into a length of 2.0, the found stretch 2.25 to 3.25 has length 1.0, and they share 0.25. Precision must be 0.25 and recall 0.125. A function that truncated its bounds to integers, or added the two true stretches without merging them, would fail. The two ratios differ, so swapping the sides would fail as well.

While the table serves both functions, two shapes of overlap are worth adding to it. When one interval on one side meets several on the other, a walk over two sorted lists can step past an interval too early. The found interval 1500 to 5500 meets the end of the first true stretch and the start of the second, 500 in each, so the overlap is 1000 of 4000 found and 2000 true. An implementation that counted only the first meeting would report 500, a precision of 0.125 instead of 0.25. The mirrored case puts 100 to 200 and 300 to 600 inside a single true stretch of 1000, giving an overlap of 400.

`compareChromosomes` has three behaviours to pin down. It lists the names found on one side only, without the "chr" prefix. It treats "20" and "chr20" as the same chromosome. It throws when both sides have intervals and share no chromosome. In the new test the truth names 20 and chr21 and the found side names chr20 and chr22, so the lists must be exactly 21 and 22. The intervals on the shared chromosome deliberately do not overlap, because sharing a chromosome is about names and not positions.

For the refusal I check only that the text contains both file names. The header promises the names but not the wording, so comparing the whole message would mean guessing it. `errorOf` from the test library returns the text of the thrown `Error`, or an empty string when nothing is thrown. If the refusal disappeared, both searches would fail on that empty string. The other side of the rule is tested too: with one side empty there is nothing to disagree about, and the call must not throw. I leave the contents of the returned lists out of that last check, since the absence of an exception is the point there.

`readBedContents` returns the base-pair intervals always, and the SNP and cM intervals only when every interval line carries columns 5 to 8. The existing ok.bed already serves as a negative example: its first interval line stops at column 6 and its second at column 3. Reading it through `readBedContents` must give two base-pair intervals and two empty optionals. This costs a few lines in the existing test and no new file.

The positive example needs lines with all eight columns. I give each line different values in the SNP pair and the cM pair, so that reading the wrong column shows up. The first line has SNPs 10 to 20 and cM 0.5 to 1.5, and the second has 50 to 60 and 2.5 to 2.75. Appending one line with only three columns to the same text must then empty both optionals while the base-pair list grows to three. That guards against the subtle failure in which the units are scored over fewer intervals than the base pairs.

I stay away from points the header leaves open. It does not say what the optionals hold for a file without intervals, nor what happens when column 5 holds something other than a number, so I assert neither. I also do not check the chromosome name inside a `UnitInterval` read from a file, because whether the prefix is kept there is not stated. Tests on such points would fix accidental behaviour.

No existing check is loosened, and no existing expected value changes. The opening comment speaks only of base-pair precision and recall and the BED files, which becomes too narrow, so it is widened to name the other units and the chromosome comparison. The comment above the loop gains a sentence saying that each case is scored twice, so that whoever adds a case knows its numbers must hold for both functions.

@@ -1,5 +1,6 @@
-// Base-pair precision and recall of found intervals against true ones, and
-// the BED files they are read from.
+// Precision and recall of found intervals against true ones, in base pairs and
+// in other units (SNPs, cM), the chromosomes the two sides name, and the BED
+// files they are read from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +13,16 @@
 namespace varnock {
 namespace {
 
+using test::errorOf;
 using test::TempDir;
+
+// The same intervals for scoreUnitIntervals, one base pair standing for one unit.
+std::vector<UnitInterval> inUnits(const std::vector<BedInterval>& intervals) {
+    std::vector<UnitInterval> units;
+    for (const BedInterval& i : intervals)
+        units.push_back({i.chromosome, static_cast<double>(i.start), static_cast<double>(i.end)});
+    return units;
+}
 
 TEST(BpScore, TableOfCases) {
     using I = std::vector<BedInterval>;
@@ -36,12 +46,16 @@
          2600, 600, 600.0 / 2600, 600.0 / 2000},
         {"chromosomes kept apart", {{"20", 0, 100}, {"21", 0, 100}}, {{"21", 50, 150}}, 200, 100, 50, 0.5, 0.25},
         {"chr20 is 20", {{"chr20", 0, 100}}, {{"20", 0, 100}, {"Chr20", 50, 150}}, 100, 150, 100, 100.0 / 150, 1.0},
+        {"one found interval reaches both true ones", truth, {{"20", 1500, 5500}}, 2000, 4000, 1000, 0.25, 0.5},
+        {"two found intervals inside one true one", {{"20", 0, 1000}}, {{"20", 100, 200}, {"20", 300, 600}}, 1000,
+         400, 400, 1.0, 400.0 / 1000},
         {"disjoint", truth, {{"20", 3000, 4000}}, 2000, 1000, 0, 0.0, 0.0},
         {"nothing found: precision NA", truth, {}, 2000, 0, 0, std::nullopt, 0.0},
         {"no truth: recall NA", {}, truth, 0, 2000, 0, 0.0, std::nullopt},
         {"empty intervals cover nothing", {{"20", 100, 100}}, {{"20", 100, 100}}, 0, 0, 0, std::nullopt,
          std::nullopt},
     };
+    // Each case is scored twice, in base pairs and as units, and its numbers hold for both.
     // Lengths are those of the union within each side. In the case of overlaps within a file, 600
     // + 800 + 300 bp of found intervals cover only 1000 to 2000, so foundBp is 1000 and not 1700.
     for (const Case& c : cases) {
@@ -56,7 +70,40 @@
         // so a 0 in place of "no value" fails.
         EXPECT_EQ(score.precision, c.precision);
         EXPECT_EQ(score.recall, c.recall);
+
+        const UnitTotals totals = scoreUnitIntervals(inUnits(c.truth), inUnits(c.found));
+        EXPECT_EQ(totals.truth, static_cast<double>(c.truthBp));
+        EXPECT_EQ(totals.found, static_cast<double>(c.foundBp));
+        EXPECT_EQ(totals.overlap, static_cast<double>(c.overlapBp));
+        EXPECT_EQ(totals.precision, c.precision);
+        EXPECT_EQ(totals.recall, c.recall);
     }
+}
+
+TEST(BpScore, UnitsMayBeFractions) {
+    // Multiples of 1/4 are exact in a double. The true stretches merge into 0.5 to 2.5.
+    const UnitTotals totals = scoreUnitIntervals({{"20", 0.5, 2.0}, {"20", 1.75, 2.5}}, {{"20", 2.25, 3.25}});
+    EXPECT_EQ(totals.truth, 2.0);
+    EXPECT_EQ(totals.found, 1.0);
+    EXPECT_EQ(totals.overlap, 0.25);
+    EXPECT_EQ(totals.precision, 0.25);
+    EXPECT_EQ(totals.recall, 0.125);
+}
+
+TEST(BpScore, ChromosomesOnOneSideOnly) {
+    // 20 is shared by name, though its intervals do not overlap.
+    const std::vector<BedInterval> truth{{"20", 0, 100}, {"chr21", 0, 100}};
+    const std::vector<BedInterval> found{{"chr20", 500, 600}, {"chr22", 0, 100}};
+    const ChromosomeMismatch mismatch = compareChromosomes(truth, found, "truth.bed", "found.bed");
+    EXPECT_EQ(mismatch.onlyTruth, std::vector<std::string>{"21"});
+    EXPECT_EQ(mismatch.onlyFound, std::vector<std::string>{"22"});
+
+    const std::vector<BedInterval> elsewhere{{"chr22", 0, 100}};
+    const std::string refusal = errorOf([&] { compareChromosomes(truth, elsewhere, "truth.bed", "found.bed"); });
+    EXPECT_NE(refusal.find("truth.bed"), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find("found.bed"), std::string::npos) << refusal;
+    // A side without intervals is no disagreement about names.
+    EXPECT_EQ(errorOf([&] { compareChromosomes(truth, {}, "truth.bed", "found.bed"); }), "");
 }
 
 TEST(BedFiles, ReadSkippingHeadersAndRefusingBadLines) {
@@ -72,6 +119,11 @@
     EXPECT_EQ(intervals[0].chromosome, "chr20");
     EXPECT_EQ(intervals[0].start, 100);
     EXPECT_EQ(intervals[1].end, 400);
+    // The interval lines stop at columns 6 and 3, short of the SNP and cM columns 5 to 8.
+    const BedContents contents = readBedContents("ok.bed");
+    EXPECT_EQ(contents.bp.size(), 2u);
+    EXPECT_FALSE(contents.snps.has_value());
+    EXPECT_FALSE(contents.cM.has_value());
 
     const std::pair<const char*, const char*> bad[] = {
         {"20\t100\n", "b.bed:1: expected at least 3 columns (chromosome, start, end), found 2"},
@@ -100,5 +152,29 @@
     }
 }
 
+TEST(BedFiles, SnpAndCentimorganColumns) {
+    TempDir dir;
+    const std::string full = "20\t1000\t2000\tdetected\t10\t20\t0.5\t1.5\n"
+                             "20\t5000\t6000\tdetected\t50\t60\t2.5\t2.75\n";
+    dir.write("units.bed", full);
+    const BedContents units = readBedContents("units.bed");
+    EXPECT_EQ(units.bp.size(), 2u);
+    ASSERT_TRUE(units.snps.has_value());
+    ASSERT_EQ(units.snps->size(), 2u);
+    EXPECT_EQ((*units.snps)[0].start, 10.0);
+    EXPECT_EQ((*units.snps)[1].end, 60.0);
+    ASSERT_TRUE(units.cM.has_value());
+    ASSERT_EQ(units.cM->size(), 2u);
+    EXPECT_EQ((*units.cM)[0].start, 0.5);
+    EXPECT_EQ((*units.cM)[1].end, 2.75);
+
+    // One line without the columns withdraws both units, never just its own interval.
+    dir.write("mixed.bed", full + "20\t7000\t8000\n");
+    const BedContents mixed = readBedContents("mixed.bed");
+    EXPECT_EQ(mixed.bp.size(), 3u);
+    EXPECT_FALSE(mixed.snps.has_value());
+    EXPECT_FALSE(mixed.cM.has_value());
+}
+
 }  // namespace
 }  // namespace varnock
